In the release-manifest build source, the channel status and the list of offered client builds each decide on their own what a failed manifest request means. The rule that an unreachable service or a 404 is an answer, while other failures are errors, is spelled out twice in different shapes, so a later change to one can leave the play button and the build list disagreeing about the same channel. The status also fills in the installed build's values in two places. Please have both answers rest on one shared reading of the service's reply, with today's results, errors and order unchanged.

Two questions go to the service's release manifest: what a channel offers next to the installed build, and which client builds exist per Minecraft version. `ReleaseBuilds::channel_status` and `ReleaseBuilds::client_builds` both start with `fetch_signed_manifest`, sort the failures into answers and errors, and then call `verify_release_manifest` with `st.config.release_pubkey`. These steps are the same in intent but written separately.

The failure rule is where the duplication matters. In `channel_status` it is two `if` statements, one for `AppError::Kind::network` and one for `AppError::Kind::api` with status 404, each returning `without_latest` with a different last argument. In `client_builds` it is one combined condition that returns the empty `out`. Today the two conditions accept exactly the same failures. Nothing keeps them that way, though: someone who decides that another status also means "nothing published" has to find both and translate the rule into each form.

The second repetition is in how a `ChannelStatus` is put together. `without_latest` sets `channel` and the installed values, and the successful path of `channel_status` starts from an empty `ChannelStatus` and sets `channel` and `installed_version` again. The two paths differ only in what the picked build adds, yet the code presents them as two unrelated constructions.

I want one function that asks the service and says what came back. I call the result `Published`: an optional verified `ReleaseManifest` and an `offline` flag. `fetch_published` returns no manifest with `offline` set for a network failure, no manifest with `offline` clear for a 404, and the verified manifest otherwise. Any other fetch failure, and any verification failure, comes back as the error of the `Result`. Both methods then begin with the same call.

A smaller step would be a predicate that says whether an `AppError` counts as an answer. That would remove the duplicated condition, but `channel_status` would still have to look at the kind again to set `offline`, and the fetch and verify sequence would still exist twice. Carrying the flag next to the optional manifest keeps the distinction where it is made. The opposite extreme, deriving the build list from the status, does not work, because a status holds a single pick and the list needs one per Minecraft version.

Verification belongs inside the shared function. A manifest whose signature does not check out must stay an error and must never look like an offline answer, and the present comment in `channel_status` says so. With `TRY` around `verify_release_manifest` in `fetch_published`, neither method ever receives an unverified manifest, so neither can forget the step.

The pick needs its own small function, because `channel_status` has a second way of ending up with nothing: a manifest without a suitable client build, which `pick_client_release` reports as `not_found`. `latest_release` turns both the missing manifest and `not_found` into an empty optional, and passes any other failure of the pick on. The status code is then left with one question, whether there is a pick.

With that in place, the status can be built in one direction. `without_latest` becomes `installed_status`, which no longer takes the flag and only records the channel and the installed values. `channel_status` sets `offline` from `published`, returns at once when there is no pick, and otherwise sets the latest version, the Minecraft version, the size and `update_available`. The pick's Minecraft version now overwrites the installed one instead of being written into an empty field, so the final value is the same. `installed_version` is already set by then, so the separate assignment is no longer needed.

Take an unreachable service, with build "1.4" for Minecraft "1.20" installed. Now, the network branch returns `installed_version` "1.4", `minecraft_version` "1.20", no `latest_version` and `offline` true, and `client_builds` returns an empty list. Afterwards, `fetch_published` gives no manifest and `offline` true, `latest_release` gives none, and `channel_status` returns the same four values. The list sees no manifest and is empty too. With a 404 in place of the network failure, the only difference before and after is that `offline` is false.

Now take the same installed build and a manifest whose pick is "1.5" for Minecraft "1.21". The present code yields `latest_version` "1.5", `minecraft_version` "1.21", `installed_version` "1.4" and `update_available` true. The new path first holds "1.20" from the installed build, then replaces it with "1.21", and ends with the same values. An API failure with status 503 is returned as an error by both methods before and after, since it is neither a network failure nor a 404.

In `client_builds`, the picking and the ordering currently sit apart: `pick_for_versions` takes a list of versions that the caller computes from the same manifest, and the caller then sorts the result. Every argument comes from the manifest, so `pick_for_versions` can take just that, ask `client_minecraft_versions` itself and sort before returning. The call to `versions::sort_by_version` keeps its key and its `true` flag, and it still receives the picks in the byte order of their Minecraft versions, so the order of the list does not move.

One difference between the two methods is deliberate and has to survive. When a pick fails for one Minecraft version, the list leaves that version out, while the status reports any pick failure other than `not_found`. A single bad build should not hide the rest of a list, whereas the status has only one build to talk about. For that reason `pick_for_versions` keeps calling `pick_client_release` directly and does not go through `latest_release`.

Callers should notice nothing. The mod catalog and the development-mode test go through the free `channel_status`, whose signature and results do not depend on how the release source is arranged inside. The comparison behind `update_available` also stays as it is, including the documented case where "2.0" installed against "1.9" picked counts as an update. Whether that should change is a separate product decision. The number of requests stays at one per question.

Tests should pin the shared rule from both sides: for a network failure, a 404 and another API status, ask for the status and the list and check that they agree on answer or error, with `offline` true only in the first case. Two more cases are worth having. A manifest with no client build for this machine should give the installed values with `offline` false, and an installed build for one Minecraft version next to a pick for another should show the pick's `minecraft_version` and the installed `installed_version`. A manifest with a wrong signature should fail both questions.

@@ -3,8 +3,9 @@
  * channel_status looks up the build recorded under the channel's key and asks the BuildSource that
  * outside_systems picks for the mode. ReleaseBuilds answers from the service's signed release
  * manifest, verified against the configured public key, and installs through install_build.
- * Network failures and a 404 become answers rather than errors. ChannelStatus is written as JSON
- * through a codec that lists every field.
+ * Network failures and a 404 become answers rather than errors, decided in one place for the
+ * status and the list of builds. ChannelStatus is written as JSON through a codec that lists
+ * every field.
  */
 #include "workflows/installer/channel.hpp"
 
@@ -21,17 +22,16 @@
 namespace qelm::installer {
 namespace {
 
-// Nothing new known: the installed build's values, and no update offered.
-ChannelStatus without_latest(std::string_view channel, const std::optional<InstalledBuild>& installed, bool offline) {
-    // latest_version and update_available keep their defaults; offline tells a network failure
-    // apart from a 404 or a manifest with no match.
+// The status as far as the installed build tells it: its values, and no update offered.
+ChannelStatus installed_status(std::string_view channel, const std::optional<InstalledBuild>& installed) {
+    // latest_version, download_size, update_available and offline keep their defaults; what the
+    // service answers is filled in on top.
     ChannelStatus s;
     s.channel = channel;
     if (installed) {
         s.installed_version = installed->version;
         s.minecraft_version = installed->minecraft_version;
     }
-    s.offline = offline;
     return s;
 }
 
@@ -52,6 +52,28 @@
 
 namespace {
 
+// What the service publishes for a channel: its verified manifest, or none when the service
+// is out of reach (offline) or has no manifest for the channel (404).
+struct Published {
+    std::optional<ReleaseManifest> manifest;
+    bool offline = false;
+};
+
+// At most one request to the service. This alone decides which failures of that request are
+// answers, for the status and the list of builds alike; any other failure is returned.
+Result<Published> fetch_published(AppState& st, std::string_view channel) {
+    auto envelope = fetch_signed_manifest(*st.api, channel);
+    if (!envelope) {
+        const AppError& e = envelope.error();
+        if (e.kind() == AppError::Kind::network) return Published{std::nullopt, true};
+        if (e.kind() == AppError::Kind::api && e.status() == 404) return Published{std::nullopt, false};
+        return fail(e);
+    }
+    // A manifest that fails verification is an error, not an offline answer.
+    auto manifest = TRY(verify_release_manifest(*envelope, st.config.release_pubkey));
+    return Published{std::move(manifest), false};
+}
+
 // The Minecraft versions of the manifest's client builds for this machine, in byte order,
 // each once.
 std::vector<std::string> client_minecraft_versions(const ReleaseManifest& manifest) {
@@ -68,13 +90,26 @@
     return out;
 }
 
-// The picked build of each version; a version without one is left out.
-std::vector<ClientRelease> pick_for_versions(const ReleaseManifest& manifest,
-                                             const std::vector<std::string>& versions) {
+// The picked build of each of the manifest's Minecraft versions, ordered by Minecraft version
+// with the flag set; a version whose pick fails is left out.
+std::vector<ClientRelease> pick_for_versions(const ReleaseManifest& manifest) {
     std::vector<ClientRelease> out;
-    for (const auto& mc : versions)
+    for (const auto& mc : client_minecraft_versions(manifest))
         if (auto r = pick_client_release(manifest, this_os, this_arch, mc)) out.push_back(std::move(*r));
+    versions::sort_by_version(
+        out, [](const ClientRelease& r) { return r.minecraft_version; }, true);
     return out;
+}
+
+// The one build to offer for this machine, of the given Minecraft version if there is one. None
+// without a manifest or without such a build in it; any other failure of the pick is returned.
+Result<std::optional<ClientRelease>> latest_release(const Published& published,
+                                                    const std::optional<std::string>& minecraft_version) {
+    if (!published.manifest) return std::nullopt;
+    auto pick = pick_client_release(*published.manifest, this_os, this_arch, minecraft_version);
+    if (pick) return std::optional<ClientRelease>(std::move(*pick));
+    if (pick.error().kind() == AppError::Kind::not_found) return std::nullopt;
+    return fail(std::move(pick.error()));
 }
 
 std::uint64_t download_size(const ClientRelease& release) {
@@ -101,33 +136,20 @@
     }
 };
 
-// At most one request to the service. An unreachable service answers offline; no manifest
-// (404) or no client build for this machine answers without a latest version; any other
-// failure is the answer.
+// The installed build's values, with the picked build's on top when there is one. An
+// unreachable service, no manifest (404) or no client build for this machine answers without
+// a latest version, the first of them with offline set.
 Result<ChannelStatus> ReleaseBuilds::channel_status(AppState& st, std::string_view channel,
                                                     const std::optional<std::string>& minecraft_version,
                                                     const std::optional<InstalledBuild>& installed) const {
-    auto envelope = fetch_signed_manifest(*st.api, channel);
-    if (!envelope) {
-        const AppError& e = envelope.error();
-        // An unreachable service answers with the installed values and offline set.
-        if (e.kind() == AppError::Kind::network) return without_latest(channel, installed, true);
-        if (e.kind() == AppError::Kind::api && e.status() == 404) return without_latest(channel, installed, false);
-        return fail(e);
-    }
-    // A manifest that fails verification is an error, not an offline answer.
-    auto manifest = TRY(verify_release_manifest(*envelope, st.config.release_pubkey));
-    auto pick = pick_client_release(manifest, this_os, this_arch, minecraft_version);
-    if (!pick) {
-        if (pick.error().kind() == AppError::Kind::not_found) return without_latest(channel, installed, false);
-        return fail(std::move(pick.error()));
-    }
-    ChannelStatus s;
-    s.channel = channel;
+    const auto published = TRY(fetch_published(st, channel));
+    const auto pick = TRY(latest_release(published, minecraft_version));
+    ChannelStatus s = installed_status(channel, installed);
+    s.offline = published.offline;
+    if (!pick) return s;
     s.latest_version = pick->version;
     s.minecraft_version = pick->minecraft_version;
     s.download_size = download_size(*pick);
-    if (installed) s.installed_version = installed->version;
     // Any difference counts, so an installed build newer than the pick also shows an update; e.g.
     // "2.0" installed against "1.9" picked gives true.
     s.update_available = !installed || installed->version != pick->version;
@@ -135,22 +157,12 @@
 }
 
 Result<std::vector<OfferedBuild>> ReleaseBuilds::client_builds(AppState& st, std::string_view channel) const {
+    const auto published = TRY(fetch_published(st, channel));
     std::vector<OfferedBuild> out;
-    auto signed_manifest = fetch_signed_manifest(*st.api, channel);
-    if (!signed_manifest) {
-        const auto& e = signed_manifest.error();
-        // An unreachable service or a missing manifest gives an empty list; other failures are
-        // returned.
-        if (e.kind() == AppError::Kind::network || (e.kind() == AppError::Kind::api && e.status() == 404)) return out;
-        return fail(e);
-    }
-    auto manifest = TRY(verify_release_manifest(*signed_manifest, st.config.release_pubkey));
-    // One pick per distinct Minecraft version, then ordered by Minecraft version with the flag
-    // set.
-    auto releases = pick_for_versions(manifest, client_minecraft_versions(manifest));
-    versions::sort_by_version(
-        releases, [](const ClientRelease& r) { return r.minecraft_version; }, true);
-    for (auto& r : releases) out.push_back({r.minecraft_version, r.version, download_size(r)});
+    // An unreachable service or a missing manifest gives an empty list.
+    if (!published.manifest) return out;
+    for (const auto& r : pick_for_versions(*published.manifest))
+        out.push_back({r.minecraft_version, r.version, download_size(r)});
     return out;
 }
 
